A JPEG with stray bytes between two header segments, such as a padding zero, is refused with "invalid marker", although libjpeg skips such bytes and decodes the image. The size reader should go on to the next marker, so that these images can be opened.

The loop in jpeg_size expects a 0xff exactly at offset i. If p[0] is anything else, it stops: it returns with_scans(true) when the frame is already known, and otherwise fails with "Format error decoding Jpeg: invalid marker". libjpeg is more tolerant. After the start of image it discards bytes until it finds a 0xff followed by a code other than zero, and only emits a warning. The decoder takes the size from this reader, so such an image is refused before libjpeg ever sees it. A 0xff followed by 0x00 has a related problem: it passes the p[0] check, although libjpeg discards that pair too.

JpegWalk::data_end already does the search I need, because it returns the first marker that is neither a stuffed 0xff nor a restart marker. libjpeg also passes over restart markers between segments, so skipping them here loses nothing. A separate loop that increments i would duplicate that search, whereas data_end also keeps the reading within the walk's bound. Its result always lies beyond i in this branch, so the loop makes progress.

Take a file whose first segment ends at offset 20, with a zero byte there and the next marker at 21. At present p[0] is 0 and the reader fails with "invalid marker". With the search, i becomes 21 and the segment there is read as usual. If the zero byte lies between the frame header and a single interleaved scan, the present code returns with_scans(true) and so treats the image as one of several scans. The new code reaches the scan header and can judge from that.

Offset 2 stays strict when p[0] is not 0xff. A file that is no JPEG at all, probably one chosen by its extension, should not be searched for something that resembles a marker. When no marker follows within the file or the bound, both present outcomes remain, and a read error gets the usual prefix. A test should pin down a stray byte before the frame header, one between the frame and its scan, a 0xff 0x00 pair, and trailing garbage without a marker, which still gives "invalid marker".

@@ -94,6 +94,7 @@
 // header is found within the bound, the image is taken as one of several scans. The scans of such a
 // file are counted as far as the bound reaches, each one's data walked to the marker that ends it,
 // and a file of more than `kJpegMostScans`, or with a second frame header among them, is refused.
+// Stray bytes between segments are passed over up to the next marker, as libjpeg does.
 Result<Dimensions> jpeg_size(const ByteSource& source, std::size_t bound) {
     JpegWalk walk(source, bound);
     std::uint64_t i = 2;
@@ -115,7 +116,18 @@
         const std::string_view b = **head;
         if (b.size() < 4) break;
         const unsigned char* p = byte_data(b);
-        if (p[0] != 0xff) {
+        // Right after the start of the image a marker must follow: anything else is no JPEG.
+        if (i == 2 && p[0] != 0xff) return fail("Format error decoding Jpeg: invalid marker");
+        if (p[0] != 0xff || p[1] == 0) {
+            // Bytes of no segment (padding, a wrong length): libjpeg discards them with a warning and
+            // goes on at the next marker, which is found as the end of a scan's data is. A restart
+            // marker among them means nothing here, to libjpeg neither.
+            auto next = walk.data_end(i);
+            if (!next) return fail(fmt::format("Format error decoding Jpeg: {}", next.error()));
+            if (*next) {
+                i = **next;
+                continue;
+            }
             if (frame) return with_scans(true);
             return fail("Format error decoding Jpeg: invalid marker");
         }
